The API tests that compare two runs bit for bit can pass without comparing anything. When a processing call fails, the streamed output comes back empty. Two empty outputs then count as equal, and one empty output is read past its end. The clamping test has the same hole, because an empty result skips its range check. Please make these tests require output of the full input length that is not pure silence. When two runs differ, the failure should say at which frame and channel they first diverge, so that a regression can be located from the test message.

The tests that compare twins all rest on the same expression: `std::memcmp` over the two vectors' data, with a byte count taken from one of them, expected to be 0. That is the right strictness, because it compares bit patterns. What it does not establish is that there was anything to compare.

The vectors mostly come from `stream`, which returns an empty vector as soon as one `pc_process` call returns something other than 0. In `NegligibleShiftBehavesAsBypass` the byte count is `expected.size() * sizeof(float)`. If both twins fail, that count is 0, `memcmp` returns 0 and the test passes. `LevelAboveOneActsAsUnity` has the same shape with `unity.size()`.

The one-sided failure is worse. If only the second stream fails, the count is still that of the full first vector, and `memcmp` reads that many bytes from a vector that holds none. That is undefined behaviour in the test itself, so the outcome could be a crash or a misleading result instead of a clean failure. `InPlaceEqualsSeparateBuffers` is exposed from the other side: it counts by `buffer.size()`, which is always full, and reads `separate`, which may be empty.

`NonFiniteInputCountsAsZero` does assert that the two sizes agree before it compares. That closes the one-sided case, but 0 equals 0, so two failed streams still get through. The missing piece is a length that comes from neither output. The input has it, because every successful run returns as many samples as it was given.

`OutputIsClampedToUnitRange` has the same weakness without a twin. Its first half indexes `output[i]` from the latency onwards without checking the size, so a failed stream means reads outside the vector. Its second half iterates directly over the result of `stream`, and an empty result runs the loop zero times, so the claim about the processed path passes with no sample examined.

A second way for a comparison to mean little is silence. If a defect made both twins emit zeros throughout, every bit comparison between them would hold. The same goes for the range check on the processed path, since 0 lies within the range. Each of these streams feeds in an audible tone and is meant to run past the latency, so at least one non-zero sample is a fair demand. For the dry path this follows from the documented delay. For the processed path it is what a pitch shifter has to deliver, and I expect it to hold easily at the pitches used.

I put the comparison into one function, `sameOutput`, which returns `::testing::AssertionResult`. It takes both outputs, the number of samples the caller expects and the channel count. Adding a size assertion in front of each `memcmp` would close the length hole, but it would repeat the same lines in every test and leave the failure message as poor as it is now. The leading `::` is needed because this code lives in `sorvane::testing`, where a plain `testing::` would find the project's own namespace.

The message is the other half of the benefit. Today a mismatch reports only that some non-zero integer is not 0. For a stream this matters, because a difference in the first frames points at a ramp, while one that begins later points at the delayed or processed signal. The function therefore counts the differing samples and names the first one by frame and channel, together with both values.

As an example, take `NegligibleShiftBehavesAsBypass` with both streams empty. The present line evaluates `memcmp` with a count of 0, gets 0 and passes. With `sameOutput` the expected length is `input.size()`, which is not 0, so the first condition fails and the message states that length next to the two actual sizes, 0 and 0.

For a second example, suppose two stereo outputs differ first at interleaved sample 3001. The present line fails with an arbitrary non-zero number. The new function divides 3001 by 2 channels, which gives frame 1500 with remainder 1, and reports frame 1500 channel 1.

The bitwise strictness must survive. I keep `std::memcmp`, applied to one float at a time, so a zero of the other sign still counts as a difference although `==` would accept it. A NaN with the same bits on both sides still compares equal, as it does now. The silence check uses `==` on values on purpose, so an output made of negative zeros is silent as well.

In the invalid-argument test I pass `outB` as the expected side, since `b` never receives a rejected call. The non-finite input test loses its separate size assertion because `sameOutput` covers it and demands more. That assertion stopped the test on a mismatch, whereas `EXPECT_TRUE` lets the loop go on to the other bypass setting. This is safe, because the function returns before touching any sample when a length is wrong.

The clamping test does not compare twins, so it gets direct assertions instead. The dry half asserts the output size before indexing. The processed half keeps its result in a variable, asserts the size, and tracks the peak while it checks the range. The existing `ASSERT_LE` stays, and with it the property that a NaN fails, because the comparison is false for NaN.

Since the other tests now lean on this function, it deserves a test of its own with small hand-made vectors. That test should pin down that identical signals pass and that empty outputs fail on either side and on both. It should also reject all-zero outputs and a flipped sign of zero, and check that a difference at sample 3 of a stereo pair is reported as frame 1 channel 1. Nothing in the library has to change for any of this, and `<cstring>` remains necessary for `memcmp`.

@@ -21,6 +21,64 @@
 // would end before the delayed signal reached the output.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Succeeds when two interleaved outputs hold the same bits in all of `samples` samples and are not
+// silent throughout. The caller gives the length, normally that of the input: stream returns an
+// empty vector when a call fails, and two empty vectors would agree with each other. Bit patterns
+// are compared rather than values, so even a zero of the other sign counts as a difference.
+::testing::AssertionResult sameOutput(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      size_t samples, int32_t channels)
+{
+    if (expected.size() != samples || actual.size() != samples)
+        return ::testing::AssertionFailure() << "both outputs should hold " << samples << " samples, but hold "
+                                             << expected.size() << " and " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    bool silent = true;
+    for (size_t i = 0; i < samples; ++i) {
+        if (expected[i] != 0.0f)
+            silent = false;
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        const auto width = static_cast<size_t>(channels);
+        return ::testing::AssertionFailure()
+               << differing << " of " << samples << " samples differ, the first at frame " << first / width
+               << " channel " << first % width << ": " << expected[first] << " against " << actual[first];
+    }
+    if (silent)
+        return ::testing::AssertionFailure() << "both outputs are silent, so their equality shows nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the twin tests rely on must itself reject outputs that agree only because there
+// is nothing in them.
+TEST(SameOutput, RejectsMissingSilentAndDifferingOutput)
+{
+    const std::vector<float> signal{0.0f, 0.25f, 0.5f, -0.25f};
+    const std::vector<float> none;
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_TRUE(sameOutput(signal, signal, 4, 2));
+    EXPECT_FALSE(sameOutput(none, none, 4, 2));
+    EXPECT_FALSE(sameOutput(signal, none, 4, 2));
+    EXPECT_FALSE(sameOutput(none, signal, 4, 2));
+    EXPECT_FALSE(sameOutput(silence, silence, 4, 2));
+
+    auto other = signal;
+    other[0] = -0.0f;
+    EXPECT_FALSE(sameOutput(signal, other, 4, 2));
+
+    // Sample 3 of a stereo stream is the right channel of frame 1.
+    other = signal;
+    other[3] = 0.75f;
+    const auto result = sameOutput(signal, other, 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("frame 1 channel 1"), std::string::npos) << result.message();
+}
 
 struct RateLatency {
     int32_t rate;
@@ -180,9 +238,8 @@
         ASSERT_EQ(pc_process(a.get(), in, outA.data() + 2 * at, block, 3.0, 0, 1.0f), 0);
         ASSERT_EQ(pc_process(b.get(), in, outB.data() + 2 * at, block, 3.0, 0, 1.0f), 0);
     }
-    // Compares bit patterns rather than values, so even a zero of the other sign counts as a
-    // difference.
-    EXPECT_EQ(0, std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)));
+    // `b` never saw an invalid call, so its output is the expected one.
+    EXPECT_TRUE(sameOutput(outB, outA, input.size(), 2));
 }
 
 TEST(PcProcess, ZeroFramesWritesNothingAndKeepsRampsButSetsThePitch)
@@ -267,7 +324,7 @@
     const auto expected = stream(bypassed.get(), input, 256, 0.0, 1);
     // Bypass is off here, so the pitch of 1e-6 semitones alone has to switch the effect off.
     const auto actual = stream(tiny.get(), input, 256, 0.000001, 0);
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+    EXPECT_TRUE(sameOutput(expected, actual, input.size(), 1));
 }
 
 TEST(PcProcess, NonFiniteInputCountsAsZero)
@@ -291,8 +348,7 @@
         Instance b = makeTwin(rate, 2);
         const auto expected = stream(a.get(), clean, 333, 4.0, bypass);
         const auto actual = stream(b.get(), dirty, 333, 4.0, bypass);
-        ASSERT_EQ(expected.size(), actual.size());
-        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float))) << bypass;
+        EXPECT_TRUE(sameOutput(expected, actual, clean.size(), 2)) << "bypass " << bypass;
     }
 }
 
@@ -302,6 +358,8 @@
     const auto input = tone(100.0, rate, 4000, 3.0);
     Instance instance = makeTwin(rate, 1);
     const auto output = stream(instance.get(), input, 512, 0.0, 1);
+    // A failed call leaves the vector empty, and the loop below indexes into it.
+    ASSERT_EQ(output.size(), input.size());
     const size_t latency = 1280;
     size_t clamped = 0;
     for (size_t i = latency; i < input.size(); ++i) {
@@ -317,9 +375,17 @@
 
     // The processed path is clamped too.
     Instance loud = makeTwin(rate, 1);
-    // A NaN would fail this too, as it compares false with everything.
-    for (float v : stream(loud.get(), input, 512, 7.0, 0))
+    const auto shifted = stream(loud.get(), input, 512, 7.0, 0);
+    // An empty vector would pass the loop below without a single check.
+    ASSERT_EQ(shifted.size(), input.size());
+    float peak = 0.0f;
+    for (float v : shifted) {
+        // A NaN would fail this too, as it compares false with everything.
         ASSERT_LE(std::fabs(v), 1.0f);
+        peak = std::max(peak, std::fabs(v));
+    }
+    // Silence is within the range as well, but would say nothing about the clamp.
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST(PcProcess, InPlaceEqualsSeparateBuffers)
@@ -336,7 +402,7 @@
         const int32_t n = std::min(3000, 20000 - at);
         ASSERT_EQ(pc_process(b.get(), buffer.data() + 2 * at, buffer.data() + 2 * at, n, -5.0, 0, 1.0f), 0);
     }
-    EXPECT_EQ(0, std::memcmp(separate.data(), buffer.data(), buffer.size() * sizeof(float)));
+    EXPECT_TRUE(sameOutput(separate, buffer, input.size(), 2));
 }
 
 // The level moves by at most 1 / (0.025 * rate) per frame: a full-range
@@ -392,7 +458,7 @@
     // show as louder output in the second run.
     const auto unity = stream(a.get(), input, 500, 3.0, 0, 1.0f);
     const auto above = stream(b.get(), input, 500, 3.0, 0, 2.0f);
-    EXPECT_EQ(0, std::memcmp(unity.data(), above.data(), unity.size() * sizeof(float)));
+    EXPECT_TRUE(sameOutput(unity, above, input.size(), 1));
 }
 
 }  // namespace
